ReadCsv lets an exception from onRecord, or from storing a cell, travel through the C code of the CSV parser on its way to the caller. C++ does not promise that this works: depending on how the parser library was built, the program may terminate instead of reaching the caller's handler. We want such an exception to reach the caller of ReadCsv with its own type and message on any build. After it, onRecord must not be called again, and a long text must not be parsed to its end first. Records, row numbers and ECsvError stay as they are.

ReadCsv gives the whole text to csv_parse in one call, and csv_parse calls back into OnCell and OnRecordEnd. OnCell runs emplace_back, which allocates and can throw std::bad_alloc. OnRecordEnd runs onRecord, which is the caller's own code and can throw anything. Neither callback catches, so an exception has to unwind through the frames of csv_parse or csv_fini before it gets back to ReadCsv.

Those frames belong to a C library. C++ says nothing about exceptions passing through C functions, so the result depends on how the library was compiled. If it has unwind tables, the exception probably arrives as one would hope. If it has none, the runtime finds no way past the C frame and calls std::terminate, so a handler around ReadCsv never runs. The public signature takes any std::function, so a caller may reasonably expect to abort the read by throwing. In cli/main.cpp a callback named nameRow is passed in; I still have to check whether it throws, but the contract should hold either way.

The fix is to let no exception leave a callback. Each one catches everything, keeps it as a std::exception_ptr in TCollector, and returns normally to the parser. ReadCsv then rethrows it once the C call has returned. Because std::rethrow_exception keeps the dynamic type, the caller's catch clauses match as they would have. I also mark both callbacks noexcept, which states the rule in the signature. The remaining statements in them are counter updates, assignments and a vector clear, none of which throws.

Returning normally has a consequence: the parser does not know that anything went wrong and goes on calling. So both callbacks return at once when a failure is already kept. Without that check, onRecord would be called again for later records, and a second exception could replace the first.

The callbacks return void and so have no way to tell csv_parse to stop. With the text passed in one call, an exception on the first record of a very large file would surface only after all the rest had been parsed for nothing. I therefore pass the text in pieces of at most 64 KiB and look for a kept failure after each one. The parser is made for input that comes in parts and keeps its state between calls, so a cell, a quoted section or a CRLF may straddle two pieces. The collector's own row and lastEnd also live across calls.

Another way would be to queue finished records inside the callbacks and call onRecord from the loop in ReadCsv. That takes the caller's code out of the C frames, but storing cells and queueing records would still allocate inside the callbacks, so the catch would be needed anyway, along with a second buffer. Catching in both places is smaller and covers both sources.

Order matters when a text has both problems. Take "a\nb\"c\n" with a callback that throws std::runtime_error on row 1. Today the exception leaves OnRecordEnd before the parser sees the stray quote. In the new code the parser carries on in the same piece, meets the quote and returns a short count, so parsed is false. The kept failure is rethrown before parsed is examined, so the caller still gets the std::runtime_error and not an ECsvError. If the callback does not throw, the same text still ends in ECsvError for row 2.

For a plain case, take "name\nx\ny\n" with a callback that throws on row 2. Today the exception starts inside csv_parse and either crosses it or ends the program. With the change, the failure is kept at row 2, the cell y and its line end are ignored, csv_parse returns 9, which is the full size, and the exception is thrown from ReadCsv itself. The text "a" without a line end needs its own check: its record is delivered from csv_fini, with end equal to -1, so the failure has to be looked for after that call too.

Tests should pin that a custom exception type arrives intact, that onRecord is not called after it, that it wins over a later stray quote, and that it also arrives from an unterminated last record. One more test should read a text longer than 64 KiB, with a quoted cell and a CRLF lying across the boundary between pieces, and compare cells and row numbers. An empty text skips the loop, goes straight to csv_fini and should still give no record.

@@ -2,11 +2,16 @@
 
 #include <csv.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The parser cannot be stopped from a callback, so it gets the text in pieces
+// of at most this size, and a failure ends the reading after its piece.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 struct TCollector {
   const std::function<void(TCsvRecord&)>& onRecord;
@@ -16,18 +21,38 @@
   // or neither (-1 at the end of the text).
   int lastEnd = -1;
   bool recordOpen = false;
+  // The exception that ended the reading. The parser is C code, which no
+  // exception may cross: the callbacks keep it here for ReadCsv to rethrow,
+  // and do nothing once it is set.
+  std::exception_ptr failure = nullptr;
 };
 
-void OnCell(void* cell, std::size_t size, void* data) {
+void RethrowFailure(const TCollector& collector) {
+  if (collector.failure) {
+    std::rethrow_exception(collector.failure);
+  }
+}
+
+void OnCell(void* cell, std::size_t size, void* data) noexcept {
   auto* collector = static_cast<TCollector*>(data);
-  collector->current.cells.emplace_back(static_cast<const char*>(cell), size);
-  collector->recordOpen = true;
+  if (collector->failure) {
+    return;
+  }
+  try {
+    collector->current.cells.emplace_back(static_cast<const char*>(cell), size);
+    collector->recordOpen = true;
+  } catch (...) {
+    collector->failure = std::current_exception();
+  }
 }
 
 // Every line end outside quotes comes here: after a record's cells, or alone
 // for a blank line. The LF of a CRLF is part of the line end before it.
-void OnRecordEnd(int end, void* data) {
+void OnRecordEnd(int end, void* data) noexcept {
   auto* collector = static_cast<TCollector*>(data);
+  if (collector->failure) {
+    return;
+  }
   if (!collector->recordOpen) {
     if (end == '\n' && collector->lastEnd == '\r') {
       collector->lastEnd = -1;
@@ -38,7 +63,12 @@
     return;
   }
   collector->current.row = collector->row++;
-  collector->onRecord(collector->current);
+  try {
+    collector->onRecord(collector->current);
+  } catch (...) {
+    collector->failure = std::current_exception();
+    return;
+  }
   collector->current.cells.clear();
   collector->recordOpen = false;
   collector->lastEnd = end;
@@ -62,9 +92,19 @@
   const std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, csv_free);
   csv_set_space_func(&parser, NoSpace);
   TCollector collector{onRecord, {}};
-  const bool parsed = csv_parse(&parser, text.data(), text.size(), OnCell, OnRecordEnd,
-                                &collector) == text.size() &&
-                      csv_fini(&parser, OnCell, OnRecordEnd, &collector) == 0;
+  bool parsed = true;
+  while (parsed && !text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceSize);
+    parsed = csv_parse(&parser, piece.data(), piece.size(), OnCell, OnRecordEnd,
+                       &collector) == piece.size();
+    RethrowFailure(collector);
+    text.remove_prefix(piece.size());
+  }
+  if (parsed) {
+    // The last record comes from here if no line end closes it.
+    parsed = csv_fini(&parser, OnCell, OnRecordEnd, &collector) == 0;
+    RethrowFailure(collector);
+  }
   if (!parsed) {
     const int error = csv_error(&parser);
     if (error == CSV_ENOMEM || error == CSV_ETOOBIG) {
